Opening the local database has four steps: locating the file, creating its folder, reading the file and upgrading the schema. Every step in `connection()` handles its own failure. The steps that work on the open file must each remember to close it, and every step passes by hand whether the failure is permanent. A new or altered step can easily get one of these wrong. We want the opening to read as one plain sequence, with closing and permanence decided in one place. What callers observe must stay as it is: exceptions, messages, reported stages, notifications and which failures are retried.

`connection()` opens the file on the first statement, and most of its length is failure handling instead of opening. Locating the path has its own `try`, the folder check calls `fail` directly, reading the file has a second `try`, and `migrate` has a third with two `catch` clauses. That gives five calls to `fail`, and each one names its stage, passes `path` and adds a literal `true` or `false` for `sticky`.

Two rules are hidden in that repetition. The first is that the connection must be closed before `fail` runs, which is written out three times: once for the file stage and twice for the upgrade stage. The second is that only the file stage passes `false`, so only that failure is tried again by the next statement. Nothing states the second rule at the call sites; I have to compare five literals to see it.

The closing matters because of what `fail` does next. It calls `notifyListeners()` before it throws, and a listener may well run a statement in response. If the connection were still open at that point, `connection()` would return it straight away at its first check, and the listener would work on a file that is not upgraded. A new step that forgets the close would create exactly that fault, and it would show not just when a listener happens to read the database but at any later statement.

The steps are strictly sequential, so a local `stage` that advances before each one carries all the information the separate `try` blocks carry now. A single `try` can then hold the whole sequence, and its handler knows which step failed from the value of `stage`. `path` already lives outside the `try`, so it is still empty when locating fails and filled in for every later stage, which is what `fail` receives today.

The body of the file stage is long mainly because of its comments on rights, the first read and write-ahead logging. I move it into a file-local `openFile` that takes the connection and the path and returns the stored version. The order of its statements has to stay: `restrictFile` before `open`, then `userVersion()`, then the two pragmas. Those comments explain that order, so they move along with the code. The folder step becomes a similar small function that throws a `DatabaseException` with the present text, so it fails in the same manner as its neighbours.

Permanence becomes a function of the stage: `isSticky` returns `stage != Stage::file`. I considered dropping the `sticky` parameter from `fail` altogether, since the stage determines it. However, `fail` is a member declared in the class header, and I want this change to stay inside the implementation. Passing the computed value keeps the signature and still leaves the rule written once. The same reasoning makes the new functions file-local instead of private members.

For the closing I considered a scope guard that is dismissed on success, in the style of the one that resets `m_opening`. It would run too late: the guard fires during unwinding, after `fail` has already notified the listeners. Putting `m_connection.close()` at the top of `fail` keeps today's order of closing, recording, notifying and throwing, and no caller of `fail` can skip it.

This has one small consequence. A failure to locate the file or to create its folder now also calls `close()`, on a connection that was never opened. The present file stage already calls `close()` when `open` itself throws, so the class is probably written to accept that. It is still worth checking that `close()` does nothing harmful without a handle.

The `std::exception` clause needs care. Today it covers only `migrate`, whose foreign exceptions are turned into a `DatabaseException` and recorded as an upgrade failure. An exception of another type from `m_locateFile` or from the file stage passes through unrecorded. With one shared `try`, the clause would catch those as well and change both the type the caller sees and the recorded state. So it rethrows unless `stage` is `Stage::upgrade`. The `DatabaseException` clause stays first, because that type derives from `std::runtime_error` and would otherwise match the broader handler and lose its code.

Take a file that holds plain text instead of a database. At present `open` probably succeeds and `userVersion()` throws; the handler closes the connection and calls `fail` with `Stage::file` and `false`, so the next statement tries again. Under the new lines the same exception leaves `openFile` while `stage` is `Stage::file`, `isSticky` gives `false`, and `fail` closes the connection before it records the error. Now take a `migrate` that throws `std::runtime_error("boom")`. Today it ends in `fail` with `Stage::upgrade`, a `DatabaseException` carrying "boom", and `true`. In the new code `stage` is `Stage::upgrade`, so the handler does not rethrow, and the same three values arrive.

The folder case is worth following too, because it changes from a direct call to a throw. For the path `/data/centre/app.db`, a refused folder gives "Could not create the folder /data/centre" with `Stage::folder` and `true` today. In the new code that exception is thrown inside the `try` while `stage` is `Stage::folder`, so it reaches `fail` with the same text, stage and permanence. The code that clears an earlier error and notifies stays after the `try`, so it still runs only when every step has succeeded.

Existing tests already check `openError()` for an unreadable file and for a folder that cannot be created, and they should pass untouched. What I would pin down beyond them is the behaviour that is now centralised. A listener connected to `changed()` should see `isOpen()` as false when an upgrade fails. A second statement should run the path lookup again after a file failure, but not after an upgrade failure. A locator that throws something other than a `DatabaseException` should have that exception reach the caller with `openFailure()` still empty.

@@ -6,6 +6,45 @@
 #include "core/database/batch.h"
 #include "core/database/database_log.h"
 #include "platform/private_files.h"
+
+namespace {
+
+using Stage = DatabaseOpenFailure::Stage;
+
+// Whether a failure at `stage` stays with the connection. Only a file that could not be opened or
+// read is tried again by the next statement.
+bool isSticky(Stage stage)
+{
+    return stage != Stage::file;
+}
+
+// Creates the folder that holds the file at `path`; throws DatabaseException when it cannot.
+void makeFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!PrivateFiles::makeFolder(folder))
+        throw DatabaseException(QStringLiteral("Could not create the folder %1").arg(folder));
+}
+
+// Opens the file at `path` on `connection`, ready for statements, and returns the schema version
+// stored in it.
+int openFile(SqliteConnection &connection, const QString &path)
+{
+    // Made readable by its owner only before SQLite opens it; its journal takes the same rights.
+    PrivateFiles::restrictFile(path);
+    connection.open(path);
+    // The first read is where SQLite finds out that the file is no database or cannot be read.
+    const int storedVersion = connection.userVersion();
+    // Written ahead: a commit appends to the log and syncs it once, and readers do not wait for
+    // writers. FULL syncs the log at every commit, so a change the user was told is saved
+    // survives a power cut as well as a killed process (NORMAL in this mode may lose the last
+    // commits to a power cut).
+    connection.query(QStringLiteral("PRAGMA journal_mode = WAL"));
+    connection.execute(QStringLiteral("PRAGMA synchronous = FULL"));
+    return storedVersion;
+}
+
+} // namespace
 
 Database::Database(std::function<QString()> locateFile, QObject *parent)
     : ChangeNotifier(parent)
@@ -64,44 +103,23 @@
     m_opening = true;
     const auto opening = qScopeGuard([this] { m_opening = false; });
 
-    using Stage = DatabaseOpenFailure::Stage;
+    Stage stage = Stage::locate;
     QString path;
     try {
         path = m_locateFile();
-    } catch (const DatabaseException &error) {
-        fail(Stage::locate, path, error, true);
-    }
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!PrivateFiles::makeFolder(folder))
-        fail(Stage::folder, path,
-            DatabaseException(QStringLiteral("Could not create the folder %1").arg(folder)), true);
-
-    int storedVersion = 0;
-    try {
-        // Made readable by its owner only before SQLite opens it; its journal takes the same rights.
-        PrivateFiles::restrictFile(path);
-        m_connection.open(path);
-        // The first read is where SQLite finds out that the file is no database or cannot be read.
-        storedVersion = m_connection.userVersion();
-        // Written ahead: a commit appends to the log and syncs it once, and readers do not wait for
-        // writers. FULL syncs the log at every commit, so a change the user was told is saved
-        // survives a power cut as well as a killed process (NORMAL in this mode may lose the last
-        // commits to a power cut).
-        m_connection.query(QStringLiteral("PRAGMA journal_mode = WAL"));
-        m_connection.execute(QStringLiteral("PRAGMA synchronous = FULL"));
-    } catch (const DatabaseException &error) {
-        m_connection.close();
-        fail(Stage::file, path, error, false);
-    }
-
-    try {
+        stage = Stage::folder;
+        makeFolderOf(path);
+        stage = Stage::file;
+        const int storedVersion = openFile(m_connection, path);
+        stage = Stage::upgrade;
         migrate(m_connection, storedVersion);
     } catch (const DatabaseException &error) {
-        m_connection.close();
-        fail(Stage::upgrade, path, error, true);
+        fail(stage, path, error, isSticky(stage));
     } catch (const std::exception &error) {
-        m_connection.close();
-        fail(Stage::upgrade, path, DatabaseException(QString::fromUtf8(error.what())), true);
+        // Other exceptions count as a failed opening only when they come from migrate().
+        if (stage != Stage::upgrade)
+            throw;
+        fail(stage, path, DatabaseException(QString::fromUtf8(error.what())), isSticky(stage));
     }
 
     if (m_error) {
@@ -116,6 +134,8 @@
 void Database::fail(
     DatabaseOpenFailure::Stage stage, const QString &path, const DatabaseException &error, bool sticky)
 {
+    // Closed before the listeners hear of the failure, so that none of them meets a half-opened file.
+    m_connection.close();
     const bool isNew = !m_error || m_error->message() != error.message();
     m_error = error;
     m_failure = DatabaseOpenFailure { stage, path, error.code(), error.message() };
